The round-trip test can accept counts that do not measure the whole action. On a server store, a category switch or a post that sends nothing still satisfies its limit. The selection counts end before the test asks the table for its record, so a late re-read goes uncounted. The last switch back to Quotes is neither counted nor checked, and the stored width proves nothing if it was already 33. Make these checks cover the work they name, with the existing limits unchanged, so that a slow or idle action cannot pass unnoticed.

The test exists to hold each editor action to a small number of round trips, so the count has to cover everything the action costs. expectWithin checks the server case with EXPECT_LE(made, limit) alone. That is an upper bound, and zero satisfies every upper bound. For a post with limit 3, made equal to 0 passes today, whether the counter has stopped or the action has sent nothing. Only start-up is protected, by a separate EXPECT_GT(trips(), 0u) right after it.

The second hole is where the selection counts end. The lambda passed to counted holds only the select call, and the field is read in the next statement, outside the count. The engine's DataSet has an ensureFresh hook that lets tables re-read lazily, and Table implements it. A re-read that happens only when the record is asked for would therefore be paid for after the count has closed. Suppose a selection makes one round trip and the following asString makes another. The present lines see 1 against a limit of 1 and pass, although the user waits for two. With the field read inside the lambda the count is 2, and the check fails as it should.

I therefore move the field read into the counted lambda for all three selections and keep the value in a local, name, which is compared afterwards. The limits stay at 1, 1 and 3. The node lookup also stays inside the lambda, where it is now, because taking it out would make the existing check weaker.

Widening the count needs a settled starting point. Before the first counted selection the test selects Qty without counting. If that left a table waiting to be re-read, its cost would now land in the count for Price. So I read RctName once after the uncounted selection and expect Qty. This settles the table and also confirms that the count starts from the control the test means. The expected names Price, QuoteLabels and Qty differ from one step to the next, so a value left in name from the previous step cannot satisfy the next comparison.

For the lower bound I prefer a second helper, expectAsksWithin, over changing expectWithin itself. It calls expectWithin and then, on the server, also requires made to be above zero. Start-up, the category switches and the post use it, because none of them can do its work without the server: the tree model reads its reports when a category is chosen, and a post has to store its row. A selection is different. A data set keeps its records in memory, so a selection answered without a statement would be an improvement and not a fault. The comment there promises a maximum, so selections keep only the upper bound. On SQLite both helpers still expect exactly 0.

Start-up can then use the same helper, and its separate EXPECT_GT block folds into it. Nothing is lost: the limit of 25 and the requirement of more than zero both remain, and only the failure text changes, since it now names the action.

The comment on the switches says both ways, as a user goes back and forth, yet the third switch, the return to Quotes, runs uncounted and unchecked. That is the one switch to a category that has been open before, so state kept from the first visit would show up there. I count it with the same limit of 5 and check that the first report is QuoteLabels again. It does the same work as the first switch to Quotes, so the same limit should hold.

The post has a similar gap in its result. It writes 33 and then expects 33 in the store, without looking at what was there before. If Qty already had a width of 33, an update that left the column alone would still give 33. The journal check would notice a missing journal row but not an unchanged column. I read the stored width first and write 34 if it is 33, and 33 otherwise. With 33 stored, the present lines write and expect 33, whereas the new ones write and expect 34. With any other width stored, both write 33. The advance read goes through storedValue, which uses a connection of its own and runs before counted starts, so it adds nothing to the post's limit of 3.

The one point I still want to check is the server run, because the selection counts now include the field reads. The editor's data-aware controls probably read the record during the selection already, in which case asking for the field again costs nothing and the counts stay as they are. If a limit is exceeded there, the test has found a real extra wait, and the right response is to look at the editor before touching the number.

@@ -39,6 +39,14 @@
             EXPECT_EQ(made, 0u) << action;
         }
     }
+    /// The same for an action that cannot do its work without the server: no round trip at all
+    /// would mean that it did nothing or that the store does not count.
+    void expectAsksWithin(const char *action, quint64 made, quint64 limit) {
+        expectWithin(action, made, limit);
+        if (onServer()) {
+            EXPECT_GT(made, 0u) << action << " asks the server";
+        }
+    }
 };
 using RoundTripOnStores = test::OnBothStores<RoundTripTest>;
 KVT_ON_BOTH_STORES(RoundTripOnStores);
@@ -47,40 +55,54 @@
     Store::setCountingRoundTrips(true);
     start();
     ASSERT_TRUE(rec.boxes.isEmpty()) << qPrintable(rec.texts().join("\n"));
-    expectWithin("start-up", trips(), 25);
-    if (onServer()) {
-        EXPECT_GT(trips(), 0u) << "the server store counts";
-    }
+    expectAsksWithin("start-up", trips(), 25);
     EXPECT_EQ(current(), top(0));
 
     // Both ways, as a user goes back and forth.
-    expectWithin("switch to Quotes", counted([&] { chooseCategory("Quotes"); }), 5);
+    expectAsksWithin("switch to Quotes", counted([&] { chooseCategory("Quotes"); }), 5);
     EXPECT_EQ(top(0)->text(0), "QuoteLabels");
-    expectWithin("switch to Orders", counted([&] { chooseCategory("Orders"); }), 5);
+    expectAsksWithin("switch to Orders", counted([&] { chooseCategory("Orders"); }), 5);
     EXPECT_EQ(top(0)->text(0), "OrderConf");
-    chooseCategory("Quotes");
+    expectAsksWithin("switch back to Quotes", counted([&] { chooseCategory("Quotes"); }), 5);
+    EXPECT_EQ(top(0)->text(0), "QuoteLabels");
 
-    // Selections among nodes read before: the row of each level that changes is read, no more.
+    // Selections among nodes read before: the row of each level that changes is read, no more. A
+    // table may re-read only when it is asked for its record, so the asking belongs to the count.
+    QString name;
     select(node("QuoteStd", "Detail", "Qty"));
-    expectWithin("a control of the band", counted([&] { select(node("QuoteStd", "Detail", "Price")); }), 1);
-    EXPECT_EQ(w->TblRepCtrl->fieldByName("RctName")->asString(), "Price");
-    expectWithin("a report", counted([&] { select(top(0)); }), 1);
-    EXPECT_EQ(w->TblReports->fieldByName("RepName")->asString(), "QuoteLabels");
-    expectWithin("a control of another report", counted([&] { select(node("QuoteStd", "Detail", "Qty")); }),
+    EXPECT_EQ(w->TblRepCtrl->fieldByName("RctName")->asString(), "Qty");
+    expectWithin("a control of the band", counted([&] {
+                     select(node("QuoteStd", "Detail", "Price"));
+                     name = w->TblRepCtrl->fieldByName("RctName")->asString();
+                 }),
+                 1);
+    EXPECT_EQ(name, "Price");
+    expectWithin("a report", counted([&] {
+                     select(top(0));
+                     name = w->TblReports->fieldByName("RepName")->asString();
+                 }),
+                 1);
+    EXPECT_EQ(name, "QuoteLabels");
+    expectWithin("a control of another report", counted([&] {
+                     select(node("QuoteStd", "Detail", "Qty"));
+                     name = w->TblRepCtrl->fieldByName("RctName")->asString();
+                 }),
                  3);
-    EXPECT_EQ(w->TblRepCtrl->fieldByName("RctName")->asString(), "Qty");
+    EXPECT_EQ(name, "Qty");
 
     // A post of one control and its journal row: begin, the update, the journal with the commit.
     select(node("QuoteStd", "Detail", "Qty"));
+    const QString width = "select RctWidth from RepCtrl where RepName = 'QuoteStd' and RctName = 'Qty'";
+    // Another width than the stored one, so that finding it afterwards shows that the post wrote it.
+    const QString newWidth = storedValue(width).toString() == "33" ? "34" : "33";
     const auto before = journal::read(DM1->Database1).size();
-    expectWithin("a post", counted([&] {
-                     w->TblRepCtrl->edit();
-                     w->TblRepCtrl->fieldByName("RctWidth")->setAsString("33");
-                     w->TblRepCtrl->post();
-                 }),
-                 3);
-    const QString width = "select RctWidth from RepCtrl where RepName = 'QuoteStd' and RctName = 'Qty'";
-    EXPECT_EQ(storedValue(width).toString(), "33");
+    expectAsksWithin("a post", counted([&] {
+                         w->TblRepCtrl->edit();
+                         w->TblRepCtrl->fieldByName("RctWidth")->setAsString(newWidth);
+                         w->TblRepCtrl->post();
+                     }),
+                     3);
+    EXPECT_EQ(storedValue(width).toString(), newWidth);
     EXPECT_EQ(journal::read(DM1->Database1).size(), before + 1);
     EXPECT_TRUE(rec.boxes.isEmpty()) << qPrintable(rec.texts().join("\n"));
 }
